The step tests for raft excavation and tamping measure one step size: 500 wide, against a neighbour whose bottom is at -200. A builder that ignored the step width or the neighbour's depth would still pass. The tests also say little about where the bodies lie in plan, so a shifted one could go unnoticed.

Please cover a second step width and neighbour depth, upright and sloped, for the excavation, the tamping face and the tamping face with trimmed ends. Check plan placement too, as far as the documented geometry fixes it. Every present case should stay.

The fixture's Step helper takes only the raft and an angle. Inside, it fixes the neighbour with Raft({}, 0, "200") and sets m_dBottomCD to 500. Each caller therefore gets the same neighbour bottom, -200, the same neighbour cushion bottom, -300, and the same step width. The tables that use it vary the angle and, for the excavation, the rule, but never the size of the step.

This matters because the expected results depend on that size. The excavation volume is a length times a cross-section made from the step width and the rise from -600 to the neighbour's bottom. The tamping area includes a strip as wide as the step and a slope whose length follows from the rise to the neighbour's cushion bottom. With one size, a builder that held 500 or -200 as a constant would produce exactly the expected numbers.

There is also a coincidence in the tamping values. The work face passed to CreateMTJ_YTDHSolid is 300, and the rise from -600 to -300 is 300 as well. If the two were ever swapped in the slope calculation, the present rows could not show it. A second neighbour with a different rise separates them.

The second gap is placement. The excavation loop compares volume and the two z limits, so a body moved along x or y has the same measured values. The first tamping loop compares area, the lowest y and the highest z. The trimmed loop compares only area and the lowest y. A shift along x would pass in all three.

I give Step two more parameters, width and upperHd, with the defaults 500 and "200". A call with two arguments compiles as before and builds the same records. upperHd stays a const char*, because Raft takes the "hd" value as text and I do not want to add a number conversion to the fixture. The angle keeps its position as the second argument.

The alternative is to set the record's fields in each test after Step returns it. That works for m_dBottomCD, since the helper returns the Edge. For the neighbour it means building another raft and its cushion layer and replacing m_pRelEntity, which repeats the body of the helper. Parameters keep that setup in one place, and the tables can then state both sizes in each row.

The second size is a step 800 wide against a neighbour with "hd" 300. That puts the neighbour's bottom at -300 and, with the same 100 cushion, its cushion bottom at -400. The excavation then rises 300 and the tamping slope rises 200. Both differ from the 400 and 300 of the existing rows, so width and depth must both reach the result.

For the upright excavation under rule 1021, the present row expects 10600 x 500 x 400, which is 2.12e9. The new upright row expects 10600 x 800 x 300, which is 2.544e9. At 45 degrees the slope runs out as far as it rises, so the new sloped row adds a triangle of 300 x 300 / 2 to the section and expects 3.021e9. Rule 1044 also gets a row at the new size, with the length 10200.

The tamping face keeps 10600 x 20600 less 300 x 10000, whichever step is used, because the cut there is described in terms of the work face and the cushion width. For the new sloped row the strip is 800 x 10000 and the slope is 200 x sqrt 2 x 10000. The one-sided total is about 226188427, doubled because a sheet reports both sides. Its lowest y is -1000: 800 for the strip and 200 for the slope run. A builder stuck at a 500 strip would come out 6000000 short in the measured area, far outside the tolerance of 1e3.

The trimmed case needs its formula generalised. The mitre passes through the edge's corner and the crossing of the moved edge and the moved neighbouring record, and these records meet at right angles, so it runs at 45 degrees. A strip of width w therefore loses w x w / 2 at each end, or w x w in all. For 500 this gives the same 250000 that the trimmedStrip constant subtracts today, and for 800 it gives 640000.

The slope lengths follow the same rule. For the 500 step the foot is 9000 long and the sloped top 8400, as the existing rows say. For the 800 step the foot is 8400, an upright top is also 8400, and a sloped top is 8000, because the run of 200 is taken off at both ends. The comment above the rows has to state the rule for both sizes, since its present numbers hold only for the first.

For placement in the tamping loops I use sftest::ExpectExtents, which compares all six coordinates with one tolerance. The face spans x from -300 to 10300 and reaches y 20300, the pieces under the step set the lowest y, and z runs from -600 to the neighbour's cushion bottom. At 1e-3 this covers the old lowest y and highest z comparisons exactly and adds the rest, so no check is weakened. The trimmed loop gains its z limits and its x range this way, and trimming the step pieces does not move the face's own limits.

In the excavation loop I add x limits and the extent across the edge. The free ends are lengthened by the same amount, 300 or 100 under rule 1044, so x runs from -ends to 10000 + ends. Across the edge the extent is the step width when upright, and the width plus the rise at 45 degrees. I check only that difference in y, not its absolute position, because the stated geometry gives the width of the band but not the y at which it starts.

I do not add other angles. The 90 and 45 degree rows already have a documented meaning, and a third angle would rest on my own reading of how m_dBJMAng is turned into a run. The new rows extend only formulas that the comments here already state. The builder probably treats both sizes alike, as nothing in those formulas suggests a threshold between them. If one of the new rows does fail, its trace name says which size and which slope is at fault.

@@ -45,14 +45,16 @@
                               {"BG3", CPropVariant(top2)},
                               {"BG4", CPropVariant(top2)}});
     }
-    // A step on edge 0 to a neighbour whose bottom is -200 (cushion 100:
-    // its cushion bottom -300), the bottom step 500 wide.
-    Edge* Step(CCalEntity* raft, double angle)
+    // A step on edge 0, its bottom step `width` wide, to a neighbour with
+    // its top at 0 and the given "hd" (cushion 100). Unless a test says
+    // otherwise the neighbour's bottom is -200, its cushion bottom -300 and
+    // the bottom step 500 wide.
+    Edge* Step(CCalEntity* raft, double angle, double width = 500, const char* upperHd = "200")
     {
-        CCalEntity* upper = Raft({}, 0, "200");
+        CCalEntity* upper = Raft({}, 0, upperHd);
         Layer(upper, "100", "100");
         Edge* r = Record(0, 0, 10000, 0, 2);
-        r->m_dBottomCD = 500;
+        r->m_dBottomCD = width;
         r->m_dBJMAng = angle;
         r->m_pRelEntity = upper;
         Records(raft).push_back(r);
@@ -62,30 +64,43 @@
 
 TEST_F(RaftTampingTest, StepExcavationUnderTheNeighbour)
 {
-    // From -600 up to -200 (400), 500 wide, the free ends lengthened by the
-    // work face 300 (rule 1044: by the cushion width 100); a 45-degree step
-    // adds the triangle 400 x 400 / 2 beyond the band.
+    // From -600 up to the neighbour's bottom -200 (400), 500 wide, the free
+    // ends lengthened by the work face 300 (rule 1044: by the cushion width
+    // 100); a 45-degree step adds the triangle 400 x 400 / 2 beyond the
+    // band. The wide step is 800 wide and ends at -300 (300 high).
     struct Case {
         const char* name;
         double angle;
         int rule;
+        double width;
+        const char* upperHd;
+        double topZ;    // the neighbour's bottom
+        double ends;    // added at each free end
+        double across;  // the band and the slope run
         double volume;
     } cases[] = {
-        {"upright", kPi / 2, 1021, 10600.0 * 500 * 400},
-        {"rule 1044", kPi / 2, 1044, 10200.0 * 500 * 400},
-        {"sloped", kPi / 4, 1021, 10600.0 * (500 * 400 + 400 * 400 / 2)},
+        {"upright", kPi / 2, 1021, 500, "200", -200, 300, 500, 10600.0 * 500 * 400},
+        {"rule 1044", kPi / 2, 1044, 500, "200", -200, 100, 500, 10200.0 * 500 * 400},
+        {"sloped", kPi / 4, 1021, 500, "200", -200, 300, 900, 10600.0 * (500 * 400 + 400 * 400 / 2)},
+        {"upright, wide step", kPi / 2, 1021, 800, "300", -300, 300, 800, 10600.0 * 800 * 300},
+        {"rule 1044, wide step", kPi / 2, 1044, 800, "300", -300, 100, 800, 10200.0 * 800 * 300},
+        {"sloped, wide step", kPi / 4, 1021, 800, "300", -300, 300, 1100, 10600.0 * (800 * 300 + 300 * 300 / 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCalEntity* raft = CushionedRaft();
-        Step(raft, c.angle);
+        Step(raft, c.angle, c.width, c.upperHd);
         CCalItem* item = Item(raft, 50705, "m3", Attrs({{"土方工作面宽度(mm)", "300"}}));
         item->AddCalAlgRule(nullptr, c.rule);
         const sftest::Body b = sftest::Measured(m_view.CreateMTJ_WTFSlopeSolid(raft, item));
         ASSERT_TRUE(b.built);
         EXPECT_NEAR(b.volume, c.volume, 1e4);
         EXPECT_NEAR(b.ext.minPoint().z, -600, 1e-3);
-        EXPECT_NEAR(b.ext.maxPoint().z, -200, 1e-3);
+        EXPECT_NEAR(b.ext.maxPoint().z, c.topZ, 1e-3);
+        // Both ends of the edge are lengthened alike.
+        EXPECT_NEAR(b.ext.minPoint().x, -c.ends, 1e-3);
+        EXPECT_NEAR(b.ext.maxPoint().x, 10000 + c.ends, 1e-3);
+        EXPECT_NEAR(b.ext.maxPoint().y - b.ext.minPoint().y, c.across, 1e-3);
     }
     // No relation list, or no step edge: nothing.
     CCalEntity* lone = CushionedRaft();
@@ -249,51 +264,68 @@
     // The face loses y -300..0 over x 0..10000 (the band 2 (300 + 100) + 2
     // wide) and gains the strip 500 wide at -600 and the slope from there
     // to the neighbour's cushion bottom -300: upright (300 high), or at 45
-    // degrees 300 out (300 sqrt 2 along the slope).
-    const double kept = 10600.0 * 20600 - 300.0 * 10000, strip = 500.0 * 10000;
+    // degrees 300 out (300 sqrt 2 along the slope). The wide step has a
+    // strip of 800 and a slope up to -400 (200 high, or 200 out). The face
+    // itself stays within x -300..10300 and y up to 20300.
+    const double kept = 10600.0 * 20600 - 300.0 * 10000;
     struct Case {
         const char* name;
         double angle;
+        double width;
+        const char* upperHd;
+        double topZ;  // the neighbour's cushion bottom
         double slope;
         double minY;
-    } cases[] = {{"upright", kPi / 2, 300.0 * 10000, -500}, {"sloped", kPi / 4, 300 * std::sqrt(2.0) * 10000, -800}};
+    } cases[] = {
+        {"upright", kPi / 2, 500, "200", -300, 300.0 * 10000, -500},
+        {"sloped", kPi / 4, 500, "200", -300, 300 * std::sqrt(2.0) * 10000, -800},
+        {"upright, wide step", kPi / 2, 800, "300", -400, 200.0 * 10000, -800},
+        {"sloped, wide step", kPi / 4, 800, "300", -400, 200 * std::sqrt(2.0) * 10000, -1000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCalEntity* raft = CushionedRaft();
-        Step(raft, c.angle);
+        Step(raft, c.angle, c.width, c.upperHd);
         const sftest::Body b = sftest::Measured(m_view.CreateMTJ_YTDHSolid(raft, nullptr, 300));
         ASSERT_TRUE(b.built);
-        EXPECT_NEAR(b.area, 2 * (kept + strip + c.slope), 1e3);
-        EXPECT_NEAR(b.ext.minPoint().y, c.minY, 1e-3);
-        EXPECT_NEAR(b.ext.maxPoint().z, -300, 1e-3);
+        EXPECT_NEAR(b.area, 2 * (kept + c.width * 10000 + c.slope), 1e3);
+        sftest::ExpectExtents(b, AcGePoint3d(-300, c.minY, -600), AcGePoint3d(10300, 20300, c.topZ), 1e-3);
     }
     // Records turning in under the step at both ends (x 0 and x 10000,
     // running down from the edge, sharing no bit with it): the band stays,
     // the pieces are cut at the mitres through the edge's corners and the
     // crossings of the edge and those records moved by the piece's width
-    // (500, or 800 with the slope run). The flat strip loses a triangle of
-    // 500 x 500 / 2 at each end; the slope keeps 9000 at its foot and 9000
-    // (upright) or 8400 (sloped) at its top.
+    // (500, or 800 with the slope run; the wide step 800, or 1000). The flat
+    // strip loses a triangle of half its width squared at each end; the
+    // slope keeps 9000 at its foot and 9000 (upright) or 8400 (sloped) at
+    // its top, the wide step's 8400 and 8400 or 8000.
     std::unique_ptr<Edge> left(Record(0, -5000, 0, 0, 0)), right(Record(10000, 0, 10000, -5000, 0));
-    const double trimmedStrip = strip - 2 * 500.0 * 500 / 2;
     struct Trimmed {
         const char* name;
         double angle;
+        double width;
+        const char* upperHd;
+        double topZ;  // the neighbour's cushion bottom
         double slope;
         double minY;
-    } trimmed[] = {{"upright", kPi / 2, 9000.0 * 300, -500},
-                   {"sloped", kPi / 4, (9000.0 + 8400) / 2 * 300 * std::sqrt(2.0), -800}};
+    } trimmed[] = {
+        {"upright", kPi / 2, 500, "200", -300, 9000.0 * 300, -500},
+        {"sloped", kPi / 4, 500, "200", -300, (9000.0 + 8400) / 2 * 300 * std::sqrt(2.0), -800},
+        {"upright, wide step", kPi / 2, 800, "300", -400, 8400.0 * 200, -800},
+        {"sloped, wide step", kPi / 4, 800, "300", -400, (8400.0 + 8000) / 2 * 200 * std::sqrt(2.0), -1000},
+    };
     for (const Trimmed& c : trimmed) {
         SCOPED_TRACE(c.name);
         CCalEntity* raft = CushionedRaft();
-        Edge* r = Step(raft, c.angle);
+        Edge* r = Step(raft, c.angle, c.width, c.upperHd);
         r->m_pPreBian = left.get();
         r->m_pNextBian = right.get();
         const sftest::Body b = sftest::Measured(m_view.CreateMTJ_YTDHSolid(raft, nullptr, 300));
         r->m_pPreBian = r->m_pNextBian = nullptr;
         ASSERT_TRUE(b.built);
+        const double trimmedStrip = c.width * 10000 - 2 * c.width * c.width / 2;
         EXPECT_NEAR(b.area, 2 * (kept + trimmedStrip + c.slope), 1e3);
-        EXPECT_NEAR(b.ext.minPoint().y, c.minY, 1e-3);
+        sftest::ExpectExtents(b, AcGePoint3d(-300, c.minY, -600), AcGePoint3d(10300, 20300, c.topZ), 1e-3);
     }
     // No relation list or no face: 0.
     AcDbEntity* none = nullptr;
